The intersection tests check IntersectEntities only on lines and a circle stored in document slots. Add cases for the overload that takes elements directly, covering two arcs and pairs that stop short of their crossing points, so that its documented supporting-line and full-circle behaviour is protected.

The opening comment says that IntersectEntities is checked on lines and a circle stored in doc's slots, and the last checks of the slot test pass a work slot and kEntitySlots. The header also declares an overload on two ElementRecord values. It promises the intersection of supporting lines and full circles, so the points need not lie on the elements themselves. No such case is mentioned in the comment. If someone later restricted the results to the drawn segment or sweep, the present checks would probably not notice.

I want a separate test without the document fixture, because element records need no slots. LineElement and test::ArcElement build the inputs, and ExpectIntersection already compares the count and both points. Storing more entities in doc would be the alternative, but it would leave the direct overload without a check of its own.

The elements have to be short for the test to mean anything. The segment from (3, 0) to (3, 1) and the one from (-20, 6) to (-10, 6) do not touch, yet their supporting lines meet at (3, 6), so I expect a count of 1. The same upright segment and a clockwise arc of radius 5 around the origin, from 200 to 160 degrees, give (3, 4) and then (3, -4), because the end side of the line comes first. Under the present lines neither pair is checked; under the new lines a count of 0 for either one fails.

Swapping the line and the arc must give the same points in the same order. For two arcs I take centres (0, 0) and (6, 0) with radius 5, each sweeping only the side facing away from the other; their circles still cut at (3, 4) and (3, -4). I check that pair in one order only, since swapping the circles may reverse the points. An empty ElementRecord has to give a count of 0. The opening comment needs to mention the element cases as well, and the library itself stays as it is.

@@ -19,7 +19,8 @@
 // Tests the plane geometry helpers. Angle and NormalizeAngle keep directions in [0, 2pi).
 // IntersectLines refuses pairs closer to parallel than an angle set by kParallelSine.
 // IntersectLineCircle and IntersectCircles count a near tangency as one point, and
-// IntersectEntities is checked on lines and a circle stored in doc's slots, in either order. Lines
+// IntersectEntities is checked on lines and a circle stored in doc's slots, in either order, and on
+// element records that stop short of the points where their lines and circles meet. Lines
 // are LineTriple values built by LineThrough, circles are CircleTriple {x, y, r}, and an
 // Intersection holds a count and two points that are equal when there is one.
 constexpr double kPi = std::numbers::pi;
@@ -231,5 +232,20 @@
   EXPECT_EQ(IntersectEntities(*doc, circle, kEntitySlots).count, 0);
 }
 
+TEST(IntersectElementsTest, UsesSupportingLinesAndFullCircles) {
+  // No element reaches the points found: the segments are too short, and each arc sweeps only the
+  // side of its circle that faces away from the other arc.
+  const ElementRecord upright = LineElement({3, 0}, {3, 1});
+  const ElementRecord level = LineElement({-20, 6}, {-10, 6});
+  const ElementRecord leftArc = test::ArcElement(EntityKind::ArcCw, {0, 0}, 5, 200, 160);
+  const ElementRecord rightArc = test::ArcElement(EntityKind::ArcCcw, {6, 0}, 5, -20, 20);
+
+  ExpectIntersection(IntersectEntities(upright, level), 1, {3, 6}, {3, 6}, "line and line");
+  ExpectIntersection(IntersectEntities(upright, leftArc), 2, {3, 4}, {3, -4}, "line and arc");
+  ExpectIntersection(IntersectEntities(leftArc, upright), 2, {3, 4}, {3, -4}, "arc and line");
+  ExpectIntersection(IntersectEntities(leftArc, rightArc), 2, {3, 4}, {3, -4}, "arc and arc");
+  EXPECT_EQ(IntersectEntities(ElementRecord{}, leftArc).count, 0);
+}
+
 }  // namespace
 }  // namespace zantor
